A PDF that keeps its title, author, subject, keywords, creator, producer and dates only in its XMP packet comes out of `Metadata()` without them, because the XMP is read for nothing but an invoice. Fill these in from the packet's standard properties under the names already used ("Title", "Author", "CreationDate" and so on) when no entry of that name exists. What is returned today must keep its value and position, with the new entries last. Several authors become one value joined by "; ", a title in several languages gives its default one, and dates take the info dictionary's `D:` form.

`Metadata()` has two sources today. It first adds the info dictionary's values, skipping any that are empty. Then it reads the XMP packet and passes the text to `InvoiceXmlEntries`, which looks for an `eInvoice` element and returns an empty list when there is none. So for a document that is not an invoice, the packet is loaded and parsed and nothing from it reaches the list.

That loses real information. XMP has its own standard properties for the same facts: `dc:title`, `dc:creator`, `dc:description`, `pdf:Keywords`, `xmp:CreatorTool`, `pdf:Producer`, `xmp:CreateDate` and `xmp:ModifyDate`. A generator may write only these and leave the info dictionary out, since newer PDF versions deprecate most of it. The conversion code loops over `Metadata()` and the dump tool prints it, so both miss a title that the file does contain.

The first question is precedence. I want every entry that comes back today to keep its value and its place, so the XMP properties come third, after the info dictionary and the invoice, and only fill names that are still absent. Putting them before the invoice would look tidier, because the document's own properties would sit together. However, an invoice with a leaf element called Title would then lose that value to `dc:title`, which changes a result nobody asks to change.

The duplicate test that the merge loop now holds inline is exactly what the third source needs. I move it into `AddMissing` and call it once per source, so the rule stays the same for both: whoever is in the list first wins. The comment about the info dictionary winning over the invoice stays in `Metadata()`, above the two calls, and covers the third source as well.

The second question is parsing. `InvoiceXmlEntries` takes the packet as a string and parses it itself. A sibling function taking the same string would be the shortest way, but `Metadata()` would then parse the packet twice, and `ReadXmp` is allowed up to 64 MB here. I prefer to split off the part that works on a parsed tree as `InvoiceEntries`, and leave `InvoiceXmlEntries` as a thin function that parses and delegates. Its signature and its results stay as they are, including the empty list for malformed XML, which the tests rely on.

Finding the properties needs the `rdf:RDF` element, and `FindInvoice` already does the right walk, except that the name it looks for is fixed. Giving it the name as a parameter makes it `FindElement`, with the same depth bound and the same document order. From there I look only at the direct `Description` children of the RDF element and at their direct properties, so an element deep inside some other structure that happens to be called `title` is not taken for the document's title.

RDF allows a simple property to be written either as an attribute of `Description` or as a child element, and both occur in practice, so both are read. I compare local names, as the invoice code already does. This helps here, because the basic XMP schema is found under the prefix `xmp` and under the older `xap`. Namespace declarations are attributes too, and `xmlns:title` would have the local name `title`, so attributes starting with `xmlns` are passed over.

An element's text can be its own or sit in an array. `dc:title` and `dc:description` are language alternatives, where the entry marked `x-default` is the one meant for a reader without a preference; if no such entry has text, I take the first that does. `dc:creator` is an ordered list of people. The list returned by `Metadata()` holds one value per name, so the authors are joined with "; ". Taking just the first author would silently drop the others.

Dates need more care, because the two sources write them differently. The info dictionary's value is passed on as stored, normally in the form `D:20230704103015+08'00'`, while XMP uses ISO 8601. Code that already handles `CreationDate` probably expects the first form, so an ISO string under the same name would be a trap. I therefore convert.

With no info dictionary and `xmp:CreateDate="2023-07-04T10:30:15+08:00"`, the present code has no `CreationDate` entry at all and `MetadataValue("CreationDate")` is `nullopt`. With the change it is `D:20230704103015+08'00'`. A `dc:creator` sequence holding Li and Wang gives no `Author` now and `Li; Wang` afterwards.

XMP dates may stop after the year, the month, the day or the minutes, and PDF dates may be shortened too, so `2023-07` becomes `D:202307`. A zone in a PDF date has to follow the seconds, so `2023-07-04T10:30Z` gets "00" for them and becomes `D:20230704103000Z`. Fractions of a second have no place in the PDF form and are dropped. Text that does not have one of these shapes, such as `2023-07-04 10:30`, produces no entry, because handing on half a date would be worse than having none. I check the shape and not the ranges, so a month 13 goes through.

An XMP property without text produces no entry, matching how an empty info value is skipped. An invoice element without text still gives an empty string, and that entry also blocks the XMP property of the same name, since the name is then present. The comment on `MetadataValue` describes the empty string and `nullopt`, so I extend it to cover this difference.

Nothing changes on the MuPDF side. The new work is strings and pugixml only, and it runs after `ReadXmp` has returned, so no C++ object with a destructor is added inside an `fz_try` block. `Xmp()` still returns the packet as stored, because `load_buffer` parses a copy of the bytes.

Tests should pin down a packet with attribute properties, one with element arrays, several authors, and a title whose `x-default` entry is not the first. They should also pin down precedence, with an info dictionary Title beating `dc:title` and an invoice leaf of the same name beating it as well, the new entries coming after `_namespace`, and the date shapes above, including a rejected one. The existing checks on `InvoiceXmlEntries` should hold untouched. What remains to be checked is whether any test compares the whole metadata list of a sample whose XMP has such properties, because that list would grow at its end.

@@ -1,4 +1,5 @@
-// Opening a PDF with MuPDF, its pages' crop boxes, and its metadata (info dictionary and XMP).
+// Opening a PDF with MuPDF, its pages' crop boxes, and its metadata (info dictionary, invoice XML
+// and the XMP's standard properties).
 //
 // Every MuPDF call that can throw runs inside fz_try in a function of its own whose locals are
 // plain C values: MuPDF's exceptions are longjmps, which must not cross C++ objects with
@@ -325,6 +326,9 @@
 
 namespace {
 
+// Metadata as the public functions return it: name -> text, in order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // The XMP stream's bytes, at most limit of them; false when there is none or it is unreadable.
 bool ReadXmp(fz_context* ctx, pdf_document* doc, std::size_t limit, std::string& out) {
   fz_buffer* buf = nullptr;
@@ -371,7 +375,7 @@
 // Walks depth first and adds elements without child elements to out, which all levels share.
 // Elements nested beyond the depth bound are passed over silently, which keeps the recursion
 // short.
-void CollectLeaves(pugi::xml_node node, int depth, std::vector<std::pair<std::string, std::string>>& out) {
+void CollectLeaves(pugi::xml_node node, int depth, Entries& out) {
   if (depth > 32) return;
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
@@ -390,25 +394,113 @@
   }
 }
 
-// Finds the first match in document order, going down into each element before its next sibling.
-// An empty node, which tests false, means none was found within the depth bound.
-pugi::xml_node FindInvoice(pugi::xml_node node, int depth) {
+// Finds the first element with this local name in document order, going down into each element
+// before its next sibling. An empty node, which tests false, means none was found within the depth
+// bound.
+pugi::xml_node FindElement(pugi::xml_node node, const char* name, int depth) {
   if (depth > 32) return {};
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
-    if (std::strcmp(LocalName(c.name()), "eInvoice") == 0) return c;
-    if (pugi::xml_node f = FindInvoice(c, depth + 1)) return f;
+    if (std::strcmp(LocalName(c.name()), name) == 0) return c;
+    if (pugi::xml_node f = FindElement(c, name, depth + 1)) return f;
   }
   return {};
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> InvoiceXmlEntries(const std::string& xmp) {
-  std::vector<std::pair<std::string, std::string>> out;
-  pugi::xml_document xml;
-  if (!xml.load_buffer(xmp.data(), xmp.size(), pugi::parse_default, pugi::encoding_auto)) return out;
-  pugi::xml_node invoice = FindInvoice(xml, 0);
+// How many leading characters of text follow shape, in which 0 stands for any digit.
+std::size_t MatchLength(const char* text, const char* shape) {
+  std::size_t n = 0;
+  while (shape[n] && (shape[n] == '0' ? text[n] >= '0' && text[n] <= '9' : text[n] == shape[n])) ++n;
+  return n;
+}
+
+// An XMP date (ISO 8601) in the info dictionary's form: "2023-07-04T10:30:15+08:00" gives
+// "D:20230704103015+08'00'". A date may end after the year, month, day, minutes or seconds. Empty
+// when the text has another shape; the ranges of the numbers are not tested.
+std::string PdfDate(const std::string& iso) {
+  const std::size_t n = MatchLength(iso.c_str(), "0000-00-00T00:00:00");
+  if (n != 4 && n != 7 && n != 10 && n != 16 && n != 19) return {};
+  std::string out = "D:";
+  for (char c : iso.substr(0, n))
+    if (c >= '0' && c <= '9') out += c;
+  std::string zone = iso.substr(n);
+  // The PDF form has no fractions of a second.
+  if (n == 19 && zone[0] == '.') zone.erase(0, zone.find_first_not_of("0123456789", 1));
+  if (zone.empty()) return out;
+  // A zone needs a time before it, and in the PDF form that time has seconds.
+  if (n < 16) return {};
+  if (n == 16) out += "00";
+  if (zone == "Z") return out + zone;
+  if ((zone[0] != '+' && zone[0] != '-') || zone.size() != 6 || MatchLength(zone.c_str() + 1, "00:00") != 5) return {};
+  return out + zone.substr(0, 3) + "'" + zone.substr(4) + "'";
+}
+
+// The text of a property written as an element: its own, or that of the array in it. A language
+// alternative (rdf:Alt) gives its x-default entry, or else its first; other arrays are joined.
+std::string PropertyText(pugi::xml_node property) {
+  pugi::xml_node array = property.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+  if (!array) return property.child_value();
+  const bool alternative = std::strcmp(LocalName(array.name()), "Alt") == 0;
+  std::string text;
+  for (pugi::xml_node li = array.first_child(); li; li = li.next_sibling()) {
+    const char* value = li.child_value();
+    if (std::strcmp(LocalName(li.name()), "li") != 0 || !*value) continue;
+    if (alternative && std::strcmp(li.attribute("xml:lang").value(), "x-default") == 0) return value;
+    if (text.empty())
+      text = value;
+    else if (!alternative)
+      text.append("; ").append(value);
+  }
+  return text;
+}
+
+// The first text the RDF's Description elements give a property, as an attribute or an element;
+// empty when there is none. Prefixes are ignored: one schema goes by both "xmp" and "xap".
+std::string FindProperty(pugi::xml_node rdf, const char* property) {
+  for (pugi::xml_node d = rdf.first_child(); d; d = d.next_sibling()) {
+    if (std::strcmp(LocalName(d.name()), "Description") != 0) continue;
+    for (pugi::xml_attribute a = d.first_attribute(); a; a = a.next_attribute())
+      if (std::strcmp(LocalName(a.name()), property) == 0 && std::strncmp(a.name(), "xmlns", 5) != 0 && *a.value())
+        return a.value();
+    for (pugi::xml_node c = d.first_child(); c; c = c.next_sibling()) {
+      if (std::strcmp(LocalName(c.name()), property) != 0) continue;
+      std::string text = PropertyText(c);
+      if (!text.empty()) return text;
+    }
+  }
+  return {};
+}
+
+// The XMP's standard properties under the names of the info dictionary's entries.
+Entries PropertyEntries(pugi::xml_node root) {
+  static const struct {
+    const char* property;
+    const char* name;
+    bool date;
+  } kProperties[] = {
+      {"title", "Title", false},
+      {"creator", "Author", false},
+      {"description", "Subject", false},
+      {"Keywords", "Keywords", false},
+      {"CreatorTool", "Creator", false},
+      {"Producer", "Producer", false},
+      {"CreateDate", "CreationDate", true},
+      {"ModifyDate", "ModDate", true},
+  };
+  Entries out;
+  pugi::xml_node rdf = FindElement(root, "RDF", 0);
+  for (const auto& p : kProperties) {
+    std::string text = FindProperty(rdf, p.property);
+    if (p.date) text = PdfDate(text);
+    if (!text.empty()) out.emplace_back(p.name, std::move(text));
+  }
+  return out;
+}
+
+// InvoiceXmlEntries over a packet that is already parsed.
+Entries InvoiceEntries(pugi::xml_node root) {
+  Entries out;
+  pugi::xml_node invoice = FindElement(root, "eInvoice", 0);
   if (!invoice) return out;
   CollectLeaves(invoice, 0, out);
   // An invoice without leaf elements gives an empty list, even if it has a version or a namespace.
@@ -421,6 +513,23 @@
       break;
     }
   return out;
+}
+
+// Appends the entries whose names metadata does not have yet.
+void AddMissing(Entries& metadata, Entries entries) {
+  for (auto& e : entries) {
+    bool seen = false;
+    for (const auto& have : metadata) seen = seen || have.first == e.first;
+    if (!seen) metadata.push_back(std::move(e));
+  }
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> InvoiceXmlEntries(const std::string& xmp) {
+  pugi::xml_document xml;
+  if (!xml.load_buffer(xmp.data(), xmp.size(), pugi::parse_default, pugi::encoding_auto)) return {};
+  return InvoiceEntries(xml);
 }
 
 const std::string& Document::Xmp() {
@@ -452,20 +561,20 @@
     // that was cut to fit. The string is therefore taken up to its NUL and not by n.
     if (n > 0 && buf[0]) m.metadata.emplace_back(name, std::string(buf.data()));
   }
-  if (ReadXmp(m.ctx, m.doc, 64u * 1024u * 1024u, m.xmp)) {
-    for (auto& e : InvoiceXmlEntries(m.xmp)) {
-      bool seen = false;
-      // The info dictionary's entries are already in the list, so they win over invoice elements
-      // of the same name: an invoice's Title is dropped if the info dictionary gave one.
-      for (const auto& have : m.metadata) seen = seen || have.first == e.first;
-      if (!seen) m.metadata.push_back(std::move(e));
-    }
+  pugi::xml_document xml;
+  if (ReadXmp(m.ctx, m.doc, 64u * 1024u * 1024u, m.xmp) &&
+      xml.load_buffer(m.xmp.data(), m.xmp.size(), pugi::parse_default, pugi::encoding_auto)) {
+    // What is already in the list wins: an invoice's Title is dropped if the info dictionary gave
+    // one, and the XMP's own title is used when neither of them did.
+    AddMissing(m.metadata, InvoiceEntries(xml));
+    AddMissing(m.metadata, PropertyEntries(xml));
   }
   return m.metadata;
 }
 
 // The name must match exactly, case included. An invoice element without text gives an empty
-// string, while nullopt means there is no such entry.
+// string, while nullopt means there is no such entry. An info dictionary value or XMP property
+// without text makes no entry.
 std::optional<std::string> Document::MetadataValue(const std::string& name) {
   for (const auto& [k, v] : Metadata())
     if (k == name) return v;
